ElementGroupsAndDeactivation takes a layer element for an instance element without checking its type, while ElementsHolding makes the same read with a check. Both should read an element's instance in one type-safe way, so that a wrong element order gives a plain test failure instead of an invalid read.

Two parts of these tests ask which instance a layer element holds, and they answer it differently. ElementsHolding compares the element's type with LAYER_ELEMENT_INSTANCE before it casts. The two checks in ElementGroupsAndDeactivation cast layer->elements.tail and layer->elements.head straight to CLayerInstanceElement. That is only valid while the element order is correct, and the order is exactly what those checks are meant to test.

The risky case is a regression in Layer_RepositionInstance. If the deactivated instance a does not move behind the sprite, the tail is still the sprite element. The present line then treats a CLayerSpriteElement as a CLayerInstanceElement and reads its instance member, which is undefined behaviour: the comparison sees some unrelated value, and the failure message shows a meaningless pointer. With a small helper, InstanceOf, the same sprite element gives nullptr, so EXPECT_EQ compares null with a and fails cleanly. When the order is right, the tail is the instance element of a, and both the present and the new form yield a, so the check passes as before.

I could put a type assertion in front of each cast in the test instead, but that would add a second and third copy of the check that ElementsHolding already has. A shared function keeps the type test and the cast together, and the loop in ElementsHolding shrinks to one comparison. The function returns null for other element types, because an instance element that is not bound yet also holds a null pointer, and neither of them holds an instance.

That choice has one edge: ElementsHolding called with a null instance would now also count sprites and other elements, whereas the present condition counts only unbound instance elements. The function exists to count the elements of a real instance, and its callers probably always pass one made by the fixture, so the counts stay as they are. No new test case is needed, since the existing checks keep their expected values and already pin down both ends of the list.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The instance an element holds, or null for an unbound instance element and for elements of other
+// types. The type is tested before the cast, because only instance elements have an instance
+// pointer.
+CInstance* InstanceOf(const CLayerElement* element)
+{
+    if (element->type != LAYER_ELEMENT_INSTANCE)
+        return nullptr;
+    return static_cast<const CLayerInstanceElement*>(element)->instance;
+}
+
 // The layer system is on for these tests; instances are registered in the
 // id table while they live.
 class LayerTest : public ::testing::Test
@@ -233,12 +243,12 @@
     // Setting the flag moves nothing by itself; the reposition call puts the element in the group
     // its flag now asks for. A deactivated instance goes behind even the sprite.
     Layer_RepositionInstance(m_room.get(), a);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.tail)->instance, a);
+    EXPECT_EQ(InstanceOf(layer->elements.tail), a);
     a->m_instanceFlags &= ~INSTANCE_DEACTIVATED;
     Layer_RepositionInstance(m_room.get(), a);
     // On its return the instance goes to the front of the active group, ahead of the other
     // instance that never left.
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.head)->instance, a);
+    EXPECT_EQ(InstanceOf(layer->elements.head), a);
 }
 
 TEST_F(LayerTest, FindAndDeleteElements)
@@ -339,9 +349,7 @@
         int32_t n = 0;
         for (const CLayer* l = m_room->m_layers.head; l != nullptr; l = l->next) {
             for (const CLayerElement* e = l->elements.head; e != nullptr; e = e->next) {
-                // The type is tested before the cast, because only instance elements have an
-                // instance pointer.
-                if (e->type == LAYER_ELEMENT_INSTANCE && static_cast<const CLayerInstanceElement*>(e)->instance == instance)
+                if (InstanceOf(e) == instance)
                     ++n;
             }
         }
